The benchmark for reading 1,000 result files can only measure opening and reading each file together with parsing it and mapping its values. Both the reader and the raw limit include the same file access, so the reported ratio understates what our own reader costs on top of pugixml.

Please add a second measurement that does the same work on contents already held in memory, compares it with a raw limit that also touches no file, and reports the throughput in bytes. The existing measurement must keep its name and keep measuring what it measures today, so that its figures stay comparable.

The present benchmark puts two sides next to each other. The raw side opens each file, calls `readAll`, picks Latin-1 or UTF-8 from the first 100 bytes, parses with `load_buffer` and walks the tree. The reader side constructs a `TXmlImport` per file, calls `Laden` with the path and then asks for `Plakettenfreigabe` and `MaengelBehoben`. Both sides therefore contain the opening and reading of the file.

That is the right question for an import of a whole folder, but it hides a second one: how much the mapping costs compared with bare parsing. File access is a common term in both times, and a common term pulls the ratio towards 1. A slowdown in the mapping code then shows up weaker than it is, and a slow disk can cover it completely.

An example with assumed times makes this concrete. Suppose file access takes 40 µs per file, the raw parse and walk 20 µs, and the reader's parse, mapping and queries 60 µs. The present benchmark compares 100 µs with 60 µs and gives a `Verhaeltnis` of about 1.67. With the contents in memory the comparison is 60 µs with 20 µs, which is 3. If the reader's own part grows to 80 µs, the first ratio moves to 2 and the second to 4, so the second figure follows the change much more clearly.

The CPU counters that `Rohvergleich` already provides do not answer this. They leave out the waits for the disk, but the CPU time spent on opening files and copying their data is still in both sides. Only leaving the file access out of the timed part removes it. `TXmlImport` already has a `Laden` overload that takes a `QByteArray` and a name for messages, so the reader needs no change.

I add a separate benchmark, `BM_TausendErgebnisinhalteLesen`, and do not change what `BM_TausendErgebnisdateienLesen` measures. Switching the existing one to memory would lose the folder measurement and make its earlier figures incomparable under the same name. An argument on the existing benchmark would also be possible, but it would alter the reported name and put a branch into both timed lambdas.

The two raw sides must do the same thing with a content once they have it, otherwise the two ratios cannot be compared with each other. So I move the encoding choice, the parse and the walk into `rohAuswerten`, which both benchmarks call. The folder benchmark passes it `f.readAll()` directly. The temporary lives until the call returns, so the buffer is valid throughout the parse, and the work per file stays as it is. A content that names ISO-8859-1 within its first 100 bytes is still parsed with `pugi::encoding_latin1`, any other with `pugi::encoding_utf8`.

The two queries after `Laden` go into `nachfragen` for the same reason. `MaengelBehoben` takes its flag by reference, so the helper receives `nachbesserung` by value and hands its own copy on. Nobody reads the flag after the queries in the present loop, so nothing is lost. The `Laden` call itself stays in each benchmark, because that is precisely where the two differ.

For the contents I give `Ergebnisdatei` a third member, `inhalt`, which is filled only by the new benchmark, before the timing starts. A second struct would repeat the path and the date format, both of which the in-memory reader still needs: the date format for the constructor and the path as the name in messages. The member has an empty default initialiser, so creating an `Ergebnisdatei` from only a path and a date format still works. Each entry keeps its own buffer even where two files have equal contents, which keeps the memory footprint close to that of a real folder.

Because the sizes are now known, the new benchmark also reports bytes processed. With 1,000 contents of 4,000 bytes each, one iteration accounts for 4,000,000 bytes and ten iterations for 40,000,000. The items figure is counted as in the folder benchmark, by the number of files. As the benchmark is registered with `UseManualTime`, both rates refer to the reader's time that `Rohvergleich` sets, and not to the sum of both sides.

One edge case is a file that cannot be opened while the contents are loaded. Its `inhalt` stays empty, the raw side then parses nothing, and the reader probably rejects it with an `ImportFehler`, which would end the run. I accept that, since it can only come from a broken setup of the temporary folder and a loud end is better than a figure over fewer files.

There is no unit test to add for a benchmark. What has to be checked is that both names appear in the run, that the folder benchmark still reports the same set of counters, and that the new one shows a byte rate as well. The comment at the top of the source also needs to mention the second measurement, since it describes only the one that reads the files.

@@ -1,7 +1,8 @@
 // Reading a folder of 1,000 result files, one reader per file as the import does (the document loaded, the
 // record's values mapped, the sticker release and the repair looked up), beside its raw limit in the same run
 // (Rohvergleich): each file read, parsed by pugixml in its declared encoding and walked once, every element's
-// text and attribute looked at.
+// text and attribute looked at. A second measurement leaves the file access out of both sides: the contents
+// lie in memory beforehand, and the reader's parsing and mapping stands beside the bare parsing and walking.
 #include "import/core/XmlImport.h"
 
 #include "../../support/Rohvergleich.h"
@@ -25,6 +26,7 @@
 {
     QString pfad;
     QString datumformat;
+    QByteArray inhalt{}; // filled only for the measurement from memory
 };
 
 // Copies of the sample files; those named "_ymd" carry dates in that order.
@@ -54,6 +56,24 @@
     return bytes;
 }
 
+// The raw limit for one file's content: parsed in its declared encoding and walked once.
+void rohAuswerten(const QByteArray& inhalt)
+{
+    // The files declare UTF-8 or ISO-8859-1 in their first line.
+    const bool latin1 = inhalt.left(100).contains("ISO-8859-1");
+    pugi::xml_document dokument;
+    if (dokument.load_buffer(inhalt.constData(), size_t(inhalt.size()), pugi::parse_default | pugi::parse_doctype,
+                             latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8))
+        benchmark::DoNotOptimize(ablaufen(dokument));
+}
+
+// What the import asks a reader after loading: the sticker release and the repair.
+void nachfragen(const TXmlImport& reader, bool nachbesserung)
+{
+    benchmark::DoNotOptimize(reader.Plakettenfreigabe());
+    benchmark::DoNotOptimize(reader.MaengelBehoben(nachbesserung));
+}
+
 // The time is the reader's; the counters give the raw limit's and the ratio.
 void BM_TausendErgebnisdateienLesen(benchmark::State& state)
 {
@@ -68,13 +88,7 @@
                         QFile f(datei.pfad);
                         if (!f.open(QIODevice::ReadOnly))
                             continue;
-                        const QByteArray inhalt = f.readAll();
-                        // The files declare UTF-8 or ISO-8859-1 in their first line.
-                        const bool latin1 = inhalt.left(100).contains("ISO-8859-1");
-                        pugi::xml_document dokument;
-                        if (dokument.load_buffer(inhalt.constData(), size_t(inhalt.size()), pugi::parse_default | pugi::parse_doctype,
-                                                 latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8))
-                            benchmark::DoNotOptimize(ablaufen(dokument));
+                        rohAuswerten(f.readAll());
                     }
                 },
                 [&] {
@@ -83,16 +97,51 @@
                         TXmlImport reader(datei.datumformat);
                         bool nachbesserung = false;
                         benchmark::DoNotOptimize(reader.Laden(datei.pfad, nummer++, nachbesserung));
-                        benchmark::DoNotOptimize(reader.Plakettenfreigabe());
-                        benchmark::DoNotOptimize(reader.MaengelBehoben(nachbesserung));
+                        nachfragen(reader, nachbesserung);
                     }
                 });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ergebnisdateien.size()));
 }
 
+// The same with the contents already in memory, so that neither side opens or reads a file: the ratio is
+// that of the parsing and mapping alone.
+void BM_TausendErgebnisinhalteLesen(benchmark::State& state)
+{
+    const QTemporaryDir ordner;
+    std::vector<Ergebnisdatei> ergebnisdateien = ergebnisdateienAnlegen(ordner);
+    int64_t bytes = 0;
+    for (Ergebnisdatei& datei : ergebnisdateien) {
+        QFile f(datei.pfad);
+        if (f.open(QIODevice::ReadOnly))
+            datei.inhalt = f.readAll();
+        bytes += datei.inhalt.size();
+    }
+    {
+        Rohvergleich vergleich(state);
+        for (auto _ : state)
+            vergleich.messen(
+                [&] {
+                    for (const Ergebnisdatei& datei : ergebnisdateien)
+                        rohAuswerten(datei.inhalt);
+                },
+                [&] {
+                    int nummer = 1;
+                    for (const Ergebnisdatei& datei : ergebnisdateien) {
+                        TXmlImport reader(datei.datumformat);
+                        bool nachbesserung = false;
+                        benchmark::DoNotOptimize(reader.Laden(datei.inhalt, datei.pfad, nummer++, nachbesserung));
+                        nachfragen(reader, nachbesserung);
+                    }
+                });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ergebnisdateien.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_TausendErgebnisdateienLesen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TausendErgebnisinhalteLesen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
